The progress line on standard error should always fit on one row of the terminal. Today it ignores the terminal's width, so in a narrow window it wraps, and each redraw leaves old rows behind. Document names are also shortened by bytes, which can split a UTF-8 character and cuts non-ASCII names too early.

Please fit the line to the current width, shortening the counter or leaving out the name when space is short. Measure names in terminal columns, and show control characters and invalid bytes as "?". Ordinary names at 80 columns should look as they do now.

DrawProgressLocked builds one string from the counter, the name and the percent, and writes it after "\r\033[K". The only limit on its length is the 40-byte limit on the name. Nothing asks how wide the terminal is, although the whole scheme depends on the text taking a single row.

That dependency comes from the control sequence. The carriage return goes to the start of the row where the cursor stands, and ESC [K erases from there to the end of that row. If the text has wrapped, the cursor is on the second row, so the first row is never erased. ClearProgressLocked uses the same sequence and has the same limit, so a message or result line can also end up below a leftover piece of progress text.

Take a terminal of 40 columns, index 0 of 3, the name "quarterly-report-final-version.jxd" and a percent of 40. The name has 34 characters, so the present code keeps it whole. The text is 17 characters of counter and separator, 34 of name and 5 of percent, which makes 56. It takes one full row and 16 characters of the next. When the percent becomes 41, only those 16 characters are erased and another 56 are written. Over a document with many percent steps, the window fills with repeated fragments.

The second problem is the unit of measure. name.size() counts bytes, and substr cuts at a byte position. Consider 21 times "é" followed by ".jxd": that is 46 bytes but only 25 columns. The present code decides that it is too long and keeps the last 37 bytes, so the cut falls at offset 9, the second byte of the fifth "é". The terminal gets a stray continuation byte right after the three dots, and a name that would have fitted has lost its beginning.

Wrapping could also be handled by remembering how many rows were drawn and moving the cursor up before erasing. I decide against that. It needs another member in the class, it makes the clearing code depend on the terminal's exact wrapping behaviour, and it still shows a display of several rows where one is intended. Fitting the text to the width keeps the existing erase sequence correct, and everything stays inside this source file.

I read the width with the TIOCGWINSZ request each time the line is drawn, not once in the constructor. A window can be resized during a long run, and one small ioctl per changed percent costs little next to the write and flush that follow. The request can fail, and a pseudo-terminal that nobody has sized commonly reports 0 columns, so I use 80 in both cases. One limit remains: if the window shrinks while a line is already drawn, the terminal may rewrap that old text, and only the next draw follows the new width.

I keep the last column free, because some terminals move to the next row as soon as that column is written. I also reserve six columns for "  100%" from the start, even while no percent is known. Otherwise the room for the name would shrink when the first percent arrives and again at 10 and 100, and a shortened name would shift sideways each time. If a percent text were ever longer than six characters, the reserve grows with it.

When space runs out, I want to give up the least useful part first. The words "document" and "of" carry little, so the counter becomes "1/3" as soon as the long form leaves fewer than 8 columns for the name. If even the short form cannot leave 8 columns, the name is dropped and the counter and percent stay. If those do not fit either, the row stays empty, because a number cut in half would be misleading. For document 1 of 3 the long form needs 32 terminal columns, the short form with a name needs 20, and the short form alone needs 10.

With the new code, the first example at 40 columns has a limit of 39. The long counter takes 15 columns and the reserve 6, and two more go to the separator, so the name gets 16. The result is "document 1 of 3: ...l-version.jxd  40%", which is 38 columns, and at 100 percent it is exactly 39. In the second example at 80 columns, the name measures 25 columns against a maximum of 40, so it appears whole.

Measuring names needs code points, and Utf8SequenceLength already computes them while it validates a sequence. I let it hand the code point out through an optional pointer instead of writing a second decoder. JsonString probably keeps calling it with the text alone, and the default argument leaves such a call as it is. The accepted sequences and the returned lengths do not change either.

For the width of a code point, the standard choice on this platform is wcwidth, but its answer depends on the process locale, and in the "C" locale it is of little use for UTF-8 names. A small table is predictable. Combining marks and zero-width characters count 0 columns, the East Asian blocks and the main emoji blocks count 2, and everything else counts 1. The table is an approximation: a wide symbol outside those ranges is counted as one column. The ranges can be extended later if that turns out to matter.

A name is turned into pieces, one per character, and whole pieces are dropped from the front until the rest fits behind the three dots. A combining mark left at the start of the kept part is dropped too, because it would otherwise attach to the last dot. Bytes below 0x20 become "?" today, and that stays. DEL and the code points 0x80 to 0x9F get the same treatment, since they have no visible form either, and so does each invalid byte. This makes the measured width agree better with what the terminal shows.

Callers need no change. The upgrade command passes each path to BeginDocument and forwards percents to Progress, and those signatures stay. At 80 columns a plain ASCII name still gives the same text as before, including the three dots plus the last 37 characters for a name above 40, as long as the counter is of ordinary length. What a user notices is the shorter form on narrow terminals, the correct treatment of non-ASCII names and the extra "?" signs.

A test should open a pseudo-terminal, set its size and read what Output writes to it. I would pin the two examples above, the short counter at 20 columns and the missing name at 19, an empty row at 9 columns, and the 80-column fallback for a size of 0. A name made of double-width characters should be cut between characters and stay inside the limit. A long ASCII name at 80 columns should be compared with its present text, so that the ordinary case cannot drift.

@@ -3,16 +3,18 @@
  * and draws a one-line progress display on standard error when that stream is a terminal. Each
  * write takes the mutex, erases any drawn progress line, writes and flushes, so results and
  * messages never land inside the progress text. BeginDocument and EndDocument bracket each
- * document, and progress is drawn only between them. JSON strings keep valid UTF-8 as it is and
- * write each invalid byte as an escape.
+ * document, and progress is drawn only between them, fitted to one row of the terminal. JSON
+ * strings keep valid UTF-8 as it is and write each invalid byte as an escape.
  */
 #include "jxd/Output.h"
 
 #include "common/Text.h"
 #include "core/upgrade/BatchUpgrade.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 
 namespace jxd {
@@ -20,15 +22,19 @@
 
 // The length of the valid UTF-8 sequence at the start of `text`; 0 when it
 // does not start with one (a stray byte, an overlong form, a surrogate, a
-// code point above U+10FFFF, a cut sequence).
-std::size_t Utf8SequenceLength(std::string_view text)
+// code point above U+10FFFF, a cut sequence). A valid sequence's code point
+// goes to `codePoint` unless that is null.
+std::size_t Utf8SequenceLength(std::string_view text, std::uint32_t* codePoint = nullptr)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
     std::size_t length = 0;
     std::uint32_t code = 0;
-    if (lead < 0x80)
+    if (lead < 0x80) {
+        if (codePoint)
+            *codePoint = lead;
         return 1;
+    }
     // The lead bytes C0 and C1 could only start overlong two-byte forms, and F5 to FF only code
     // points past U+10FFFF, so the ranges leave them out. Overlong three- and four-byte forms are
     // caught after decoding.
@@ -57,7 +63,80 @@
     if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000) || code > 0x10FFFF ||
         (code >= 0xD800 && code <= 0xDFFF))
         return 0;
+    if (codePoint)
+        *codePoint = code;
     return length;
+}
+
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Combining marks, zero-width characters and variation selectors.
+const CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+// The East Asian blocks and the main emoji blocks.
+const CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+// The terminal columns a printable code point takes. The locale plays no part.
+std::size_t ColumnsOf(std::uint32_t code)
+{
+    const auto within = [code](const CodeRange& range) { return code >= range.first && code <= range.last; };
+    if (std::any_of(std::begin(kZeroWidth), std::end(kZeroWidth), within))
+        return 0;
+    return std::any_of(std::begin(kDoubleWidth), std::end(kDoubleWidth), within) ? 2 : 1;
+}
+
+// The width of the terminal behind `file`; 80 when the terminal does not tell.
+std::size_t TerminalColumns(std::FILE* file)
+{
+    struct winsize size = {};
+    if (::ioctl(::fileno(file), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return 80;
+    return size.ws_col;
+}
+
+// The progress line leaves the name out rather than give it fewer columns than the minimum.
+const std::size_t kNameColumnsMin = 8;
+const std::size_t kNameColumnsMax = 40;
+
+// The name in at most `columns` terminal columns (at least 3): a longer one keeps its end, after
+// "...". Control characters and invalid bytes show as "?".
+std::string ShownName(std::string_view name, std::size_t columns)
+{
+    struct Piece {
+        std::string text;
+        std::size_t columns;
+    };
+    std::vector<Piece> pieces;
+    std::size_t total = 0;
+    while (!name.empty()) {
+        std::uint32_t code = 0;
+        const std::size_t length = Utf8SequenceLength(name, &code);
+        const bool printable = length > 0 && code >= 0x20 && (code < 0x7F || code > 0x9F);
+        pieces.push_back(printable ? Piece{std::string(name.substr(0, length)), ColumnsOf(code)} : Piece{"?", 1});
+        total += pieces.back().columns;
+        name.remove_prefix(length > 0 ? length : 1);
+    }
+    std::string shown;
+    std::size_t first = 0;
+    if (total > columns) {
+        shown = "...";
+        while (total + 3 > columns)
+            total -= pieces[first++].columns;
+        // A combining mark whose base character is gone would attach to the last dot.
+        while (first < pieces.size() && pieces[first].columns == 0)
+            ++first;
+    }
+    for (; first < pieces.size(); ++first)
+        shown += pieces[first].text;
+    return shown;
 }
 
 const char kHex[] = "0123456789abcdef";
@@ -288,7 +367,8 @@
 {
     if (!m_progressDrawn)
         return;
-    // The \r returns to the start of the line and ESC [K erases to its end.
+    // The \r returns to the start of the line and ESC [K erases to its end. This reaches one row
+    // only, which is why DrawProgressLocked fits the text to the terminal's width.
     std::fputs("\r\033[K", m_err);
     std::fflush(m_err);
     m_progressDrawn = false;
@@ -298,15 +378,23 @@
 {
     if (!m_progressShown || !m_inDocument)
         return;
-    std::string name;
-    for (const char c : m_name)
-        name += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
-    if (name.size() > 40)
-        name = "..." + name.substr(name.size() - 37);
-    // The index counts from zero: index 0 of 3 shows "document 1 of 3".
-    std::string text = "document " + std::to_string(m_index + 1) + " of " + std::to_string(m_count) + ": " + name;
-    if (m_percent >= 0)
-        text += "  " + std::to_string(m_percent) + "%";
+    // The width is read at each draw, since the window may be resized. The last column stays
+    // free, because some terminals wrap as soon as it is written.
+    const std::size_t limit = TerminalColumns(m_err) - 1;
+    const std::string percent = m_percent >= 0 ? "  " + std::to_string(m_percent) + "%" : "";
+    // Room for "  100%" is kept from the start, so the name does not shift as the percent grows.
+    const std::size_t reserved = std::max<std::size_t>(percent.size(), 6);
+    // The index counts from zero: index 0 of 3 shows "document 1 of 3", or "1/3" when the long
+    // form leaves too little room for the name.
+    const std::string number = std::to_string(m_index + 1);
+    std::string text = "document " + number + " of " + std::to_string(m_count);
+    if (text.size() + reserved + 2 + kNameColumnsMin > limit)
+        text = number + "/" + std::to_string(m_count);
+    const std::size_t used = text.size() + reserved;
+    if (used + 2 + kNameColumnsMin <= limit)
+        text += ": " + ShownName(m_name, std::min(limit - used - 2, kNameColumnsMax));
+    // Where not even the short counter fits, the row stays empty: a cut number would mislead.
+    text = used <= limit ? text + percent : "";
     // No newline is written, so the next clear or draw overwrites the same line.
     std::fprintf(m_err, "\r\033[K%s", text.c_str());
     std::fflush(m_err);
